The test windows in the mouse input tests each note a press only in their own record, so when two of them refuse the same press, the records cannot show which was asked first. Please make the order of asking checkable, and cover a press that both the focus window and the hover window refuse. It should reach the focus, then the hover, and still end on the world.

CInputWindow::OnLButtonDown pushes "down" into the window's own m_Got and returns m_Takes, so a window whose m_Takes is false lets the press go on to the next receiver. That record is enough to show that a window was asked, but it holds nothing that relates one window to another. When both the focus and the hover window refuse, both records look the same whichever came first. The existing routing cases probably settle the order indirectly, through a hover window that takes the press, but that argument is not available when both windows refuse.

Take a press at (160, 160) with m_Other as the focus, m_Child as the hover and m_Takes false in both. Today each m_Got ends up as {"down"}, and it would be the same if the controller asked m_Child first. With a list that both windows write to, the expected result is {m_Other, m_Child}, and a reversed route gives {m_Child, m_Other} and fails. I also check IsPressed, because a press that neither window takes should go on to the world and start the rubber band there.

I give CInputWindow an optional pointer to a list of windows, null by default. OnLButtonDown appends the window itself only when the pointer is set, after the existing m_Got entry, so tests that leave it null keep the same records and the same answer from m_Takes. I considered putting order numbers into the m_Got strings, but that would change the plain "down" that other expectations probably compare against. A static counter would work too, but it would have to be reset between tests, whereas a list that belongs to one row starts empty by itself.

One row is not quite enough, because a route that happened to follow the windows' place in the tree could pass it. The second row therefore swaps the roles: m_Child has the focus, m_Other is the hover, and the press lands at (450, 150). The hover window has to contain the point in order to be asked, which is why the position changes with the roles. The focus window lies away from the point in both rows, and the route should ask it all the same.

The list is local to a row, so both pointers must go back to null before it goes out of scope; otherwise a later press would write into a dead vector. The windows write on the interface thread, and Pump waits until that thread has handled everything queued, so reading the list after Pump is safe. Each row advances the clock by 1000 ms before pressing, so that the second press does not count as a double click, then releases the button and clears the focus so that the next row starts clean. The controller itself needs no change.

@@ -27,6 +27,8 @@
     bool OnLButtonDown(uint32_t, int32_t, int32_t) override
     {
         m_Got.push_back("down");
+        if (m_Route)
+            m_Route->push_back(this);
         // The base method is left out here, so m_Takes alone decides whether the press goes on to
         // the next receiver.
         return m_Takes;
@@ -46,6 +48,8 @@
     std::vector<std::string> m_Got;
     std::vector<bool> m_Focus;
     int m_Leaves = 0;
+    // Not owned, may be shared: the windows offered a press, in the order they were asked.
+    std::vector<const CInputWindow*>* m_Route = nullptr;
 };
 
 // Mouse input through the headless window layer, over windows of the test's own on the
@@ -173,6 +177,44 @@
     }
 }
 
+// Both windows refuse the press, so their own records look alike whichever was asked first; the
+// shared list keeps the order. The second row swaps the roles, so the order can't come from the
+// windows' place in the tree.
+TEST_F(DMMIHandlerInputTest, APressBothWindowsRefuseAsksFocusThenHoverAndReachesTheWorld)
+{
+    const struct
+    {
+        const char* m_Name;
+        CInputWindow* m_Focus;
+        CInputWindow* m_Hover;
+        int32_t m_X, m_Y;
+    } cases[] = {
+        {"the loose window has the focus", m_Other, m_Child, 160, 160},
+        {"the child has the focus", m_Child, m_Other, 450, 150},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        Clear();
+        Move(c.m_X, c.m_Y);
+        m_Controller->SetFocusWindow(c.m_Focus);
+        m_Controller->SetHoverWindow(c.m_Hover);
+        std::vector<const CInputWindow*> route;
+        c.m_Focus->m_Route = c.m_Hover->m_Route = &route;
+        // Apart in time: not a double click.
+        Advance(1000);
+        Input().PressButton(VK_LBUTTON);
+        Pump();
+        // The list lives only as long as the row.
+        c.m_Focus->m_Route = c.m_Hover->m_Route = nullptr;
+        EXPECT_EQ(route, (std::vector<const CInputWindow*>{c.m_Focus, c.m_Hover}));
+        EXPECT_TRUE(m_Controller->IsPressed());
+        Input().ReleaseButton(VK_LBUTTON);
+        m_Controller->SetFocusWindow(nullptr);
+        Pump();
+    }
+}
+
 // The widened child spans 150 to 350 on the screen while its panel ends at 300. At x 320 the mouse
 // is inside the child but outside the panel, and that must not count as being over the child.
 TEST_F(DMMIHandlerInputTest, AMoveOffersTheHoverOnlyInsideItsParent)
